command_step in the command loop is one long if/else chain that mixes three kinds of command: those that work at the amend address, those that only choose a setting such as the output mode or the breakpoint, and those that run the machine or end the loop. Its comment says that the order of the tests matters, but not where, so extending the chain safely means checking all of it. Please restructure it so that the amend and setting commands can each be read on their own, and so that the comment says where the order counts. Operators must notice no difference.

The trouble with command_step is its shape, not what it computes. It is a single chain of tests, and the first test that succeeds acts. The branches for '^', '>', '<', '&', '+', '-' and a leading '/' or digit come one after another, and then the chain goes straight on to LOAD. Further down, the four output mode words stand between QUIT and COPY, and tracing, the breakpoint and batch mode follow DISPLAY. Commands that only assign one field are therefore interleaved with commands that return Next::execute or Next::quit.

The comment above the function adds to the difficulty. It opens by saying that the order of the tests matters, and then justifies this only for the data test: in ASCII input mode nearly everything is data, and outside it a leading digit is data unless amending is on. A maintainer who wants to add a word near the bottom cannot tell whether the same care applies there. I want that comment to say where the order counts and where it does not.

Two groups separate naturally. The first is everything that revolves around console.amend_address. '^' sets it and '>' moves it, while '<' makes the machine runnable there. '&', '+' and '-' store a number through store_in_memory, which writes at the amend address and advances it, and a '/' or digit goes to instruction_amend, which stores the same way. The '*' command stays where it is, because it clears the store from word 0 upwards and never looks at the amend address.

The second group is the words that choose a setting: OPASC, OPBIN, OPLEG and OPSIN for the output mode, TRACE and TROFF, BREAK and BROFF, BATCH and INTER. Each of them assigns one field, and only BREAK reads a parameter. COPY and DISPLAY stand between the two halves of this group today, but they produce output rather than change a setting, so they stay in command_step.

What makes both groups easy to take out is that none of their branches returns a Next value of its own. '<' looks like an exception, since it calls prepare_to_jump, but its comment says that the machine is not run until a later GO, and the branch falls through like its neighbours. Each group can therefore be a function that returns bool: true when it has obeyed a command, false when nothing matched. I call them amend_command and setting_command, and command_step returns Next::command when either of them succeeds.

I considered a table from command word to handler for the whole chain. It would suit the plain assignments, but JUMP reads a parameter and hands over to the machine, QUIT prints a report and ends the loop, and the amend commands are known by one character, with a digit standing for ten of them. The handlers would need a common signature that most of them do not use, and the data test would still have to sit outside the table. Two functions that keep the existing if/else style change less and read like the rest of the code.

A switch on the current character for the amend group is also tempting. It would mean replacing character_match with a separate look and get in each case, for no gain in clarity. Keeping the same calls in the same sequence lets me argue equivalence branch by branch, which matters more here than a tidier construct.

The returned false must mean that nothing has been consumed, because command_step goes on testing after it. In amend_command the failing calls are character_match, which passes a character only when it matches, and character_look, which passes none. In setting_command they are all string_match, which is documented to consume nothing when it fails. So LOAD, JUMP, GO and QUIT see the same current character as they do today.

The only real reordering is that the setting words are now tested before LOAD, JUMP, GO, QUIT, COPY and DISPLAY instead of after some or all of them. That is harmless if no word is the beginning of another. TRACE and TROFF share two letters, and BREAK and BROFF share two as well, but neither word of either pair is a prefix of the other. None of the ten setting words starts with LOAD, JUMP, GO, QUIT, COPY or DISPLAY, or the other way round. The "Unknown Command" branch has to stay last, and it does.

Take the input "^100 -1" in binary input mode. Today the '^' branch turns amending_on on and sets amend_address to 100, a later step passes the blank, and the '-' branch stores word_modulus minus 1, which is 262143, at word 100 and leaves the amend address at 101. With the new structure the same three steps happen: amend_command handles '^' and returns true, the blank is passed in command_step, and amend_command handles '-' with the same wrapping_sub call. Word 100 holds 262143 and the amend address is 101 in both cases.

Take "TROFF" with tracing on as the second example. Today it fails against every test from '^' down to TRACE and then sets tracing_on to false. Under the new structure amend_command returns false, setting_command fails on the four output words and on TRACE, and then TROFF matches and sets the same field to false. The step yields Next::command either way, so the loop reads on without running the machine.

Failures inside a command also have to travel as before. When '+' is followed by something that is not a digit, natural_get reports "Bad Parameter" and gives 0. In batch mode that report throws, and the exception simply passes through one more function. In interactive mode 0 is stored, amend_command returns true and command_step returns Next::command, so the command counts as obeyed and does not fall through to a second message.

Leading digits need a word of their own. amend_command accepts a digit without asking whether amending is on, just as the present branch does, because the data test has already claimed digits typed while it is off. That dependency is easy to miss once the branch lives in another function, so I state it in the comment there. The comment above command_step has to change too, since it says that a digit reaches instruction_amend "below", and that would no longer be true.

No new test is needed for new behaviour, since there is none, but the existing behaviour deserves firm checks at the boundaries between the groups. A useful test types an amend command, a setting word and a GO on one line and checks the stored word, the setting and that the machine ran. Another should confirm that a digit is stored as an instruction after '^', and that an unknown letter in interactive mode gives exactly one "Unknown Command". The callers of command_loop need no change, because its signature and the way it ends stay as they are.

@@ -74,6 +74,39 @@
     store_in_memory(state, console.amend_word + (console.amend_field & 8191));
 }
 
+// The commands that set, move or use the amend address, each known by its first character. Returns
+// false, with nothing consumed, when the current character begins none of them. The data test in
+// command_step comes first, so a digit arrives here only while amending is on.
+bool amend_command(SimulatorState& state) {
+    ConsoleState& console = state.console;
+    if (character_match(state, '^')) {
+        console.amending_on = true;
+        // '^' sets the amend address outright and '>' moves it on by n; either one makes later
+        // digits mean instructions instead of data.
+        console.amend_address = natural_get(state, 10);
+    } else if (character_match(state, '>')) {
+        console.amending_on = true;
+        console.amend_address = wrapping_add(console.amend_address, natural_get(state, 10));
+    } else if (character_match(state, '<')) {
+        // Makes the machine runnable at the amend address but does not run it; the machine runs on
+        // a later GO.
+        prepare_to_jump(state, console.amend_address);
+    } else if (character_match(state, '&')) {
+        // '&' reads octal and '+' reads decimal; '-' stores the 18-bit complement, so "-1" becomes
+        // word_modulus - 1 and "-0" reduces to 0.
+        store_in_memory(state, natural_get(state, 8));
+    } else if (character_match(state, '+')) {
+        store_in_memory(state, natural_get(state, 10));
+    } else if (character_match(state, '-')) {
+        store_in_memory(state, wrapping_sub(word_modulus, natural_get(state, 10)));
+    } else if (character_look(state) == '/' || is_digit(character_look(state))) {
+        instruction_amend(state);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Skips leading spaces and echoes the rest of the line on a line of its own, stopping at the line
 // end without consuming it.
 void copy_line(SimulatorState& state) {
@@ -85,6 +118,37 @@
         character_get(state);
     }
     ensure_new_line(state);
+}
+
+// The words that choose the output mode, tracing, the breakpoint, and batch or interactive mode.
+// Returns false, with nothing consumed, when the input begins with none of them.
+bool setting_command(SimulatorState& state) {
+    ConsoleState& console = state.console;
+    PeripheralState& peripherals = state.peripherals;
+    if (string_match(state, "OPASC")) {
+        peripherals.output_mode = ascii_mode;
+    } else if (string_match(state, "OPBIN")) {
+        peripherals.output_mode = binary_mode;
+    } else if (string_match(state, "OPLEG")) {
+        peripherals.output_mode = legible_mode;
+    } else if (string_match(state, "OPSIN")) {
+        peripherals.output_mode = sink_mode;
+    } else if (string_match(state, "TRACE")) {
+        console.tracing_on = true;
+    } else if (string_match(state, "TROFF")) {
+        console.tracing_on = false;
+    } else if (string_match(state, "BREAK")) {
+        console.breakpoint_address = parameter_get(state);
+    } else if (string_match(state, "BROFF")) {
+        console.breakpoint_address = -1;
+    } else if (string_match(state, "BATCH")) {
+        console.batch_mode_rather_than_interactive = true;
+    } else if (string_match(state, "INTER")) {
+        console.batch_mode_rather_than_interactive = false;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Nothing is shown when the first address is above the second. The 64-bit counter lets a last
@@ -99,10 +163,11 @@
     }
 }
 
-// The order of the tests matters. In ASCII input mode, everything that is not one of the five
+// The place of the data test matters. In ASCII input mode, everything that is not one of the five
 // commands above the data test goes to the reader as data, so IPBIN is the way out of that mode.
-// Outside it, a leading digit is data unless amending is on, in which case it reaches
-// instruction_amend below.
+// Outside it, a leading digit is data unless amending is on, in which case amend_command takes it.
+// Below the data test no command is the beginning of another, so their order is free; only the
+// unknown command must come last.
 Next command_step(SimulatorState& state) {
     ConsoleState& console = state.console;
     PeripheralState& peripherals = state.peripherals;
@@ -141,28 +206,8 @@
         const std::int64_t last = (std::int64_t{n} / 8192) * 8192 - 1;
         clear_store(state, n >= 73728 ? store_size - 1
                                       : static_cast<int>(std::max<std::int64_t>(last, -1)));
-    } else if (character_match(state, '^')) {
-        console.amending_on = true;
-        // '^' sets the amend address outright and '>' moves it on by n; either one makes later
-        // digits mean instructions instead of data.
-        console.amend_address = natural_get(state, 10);
-    } else if (character_match(state, '>')) {
-        console.amending_on = true;
-        console.amend_address = wrapping_add(console.amend_address, natural_get(state, 10));
-    } else if (character_match(state, '<')) {
-        // Makes the machine runnable at the amend address but does not run it; the machine runs on
-        // a later GO.
-        prepare_to_jump(state, console.amend_address);
-    } else if (character_match(state, '&')) {
-        // '&' reads octal and '+' reads decimal; '-' stores the 18-bit complement, so "-1" becomes
-        // word_modulus - 1 and "-0" reduces to 0.
-        store_in_memory(state, natural_get(state, 8));
-    } else if (character_match(state, '+')) {
-        store_in_memory(state, natural_get(state, 10));
-    } else if (character_match(state, '-')) {
-        store_in_memory(state, wrapping_sub(word_modulus, natural_get(state, 10)));
-    } else if (character_look(state) == '/' || is_digit(character_look(state))) {
-        instruction_amend(state);
+    } else if (amend_command(state) || setting_command(state)) {
+        return Next::command;
     } else if (string_match(state, "LOAD")) {
         establish_initial_instructions(state);
         // Starts at 8181, the second of the twelve initial instructions written into words 8180 to
@@ -184,30 +229,10 @@
         prepare_to_jump(state, 0);
         run_report_put(state, "Simulation Completed after");
         return Next::quit;
-    } else if (string_match(state, "OPASC")) {
-        peripherals.output_mode = ascii_mode;
-    } else if (string_match(state, "OPBIN")) {
-        peripherals.output_mode = binary_mode;
-    } else if (string_match(state, "OPLEG")) {
-        peripherals.output_mode = legible_mode;
-    } else if (string_match(state, "OPSIN")) {
-        peripherals.output_mode = sink_mode;
     } else if (string_match(state, "COPY")) {
         copy_line(state);
     } else if (string_match(state, "DISPLAY")) {
         display(state);
-    } else if (string_match(state, "TRACE")) {
-        console.tracing_on = true;
-    } else if (string_match(state, "TROFF")) {
-        console.tracing_on = false;
-    } else if (string_match(state, "BREAK")) {
-        console.breakpoint_address = parameter_get(state);
-    } else if (string_match(state, "BROFF")) {
-        console.breakpoint_address = -1;
-    } else if (string_match(state, "BATCH")) {
-        console.batch_mode_rather_than_interactive = true;
-    } else if (string_match(state, "INTER")) {
-        console.batch_mode_rather_than_interactive = false;
     } else {
         error_put(state, "Unknown Command");
         // Skips the offending character so that the next step starts one character further on.
